The admission tests treat a place as either held or not held wherever an address reaches its own limit. A place can also belong to a waiting early Open, which is kept at its address's limit but can be given away at the connection limit. No test pins down the first half of that rule, so a regression could end a peer's waiting Open without a failure. Please cover waiting Opens at both limits, including places whose hold changes, places already being ended, places whose connection has not begun, and tickets without a place. The existing cases should keep their expectations.

The replacement table describes a place with `bool held` and passes that flag to `SetHeld`. The header maps `SetHeld(true)` to `PlaceHold::Firm` and `SetHeld(false)` to `PlaceHold::Unheld`, so the table cannot express the third value, `PlaceHold::GivesWay`. That is the value a waiting early Open uses, and it is the one whose treatment depends on which limit has been reached.

The header states the rule plainly. At its own address's limit a waiting Open is kept, while at the total limit it is a place to give, though its address's places not held go before it. A test table that knows only two states cannot tell an admission that follows this rule from one that treats a waiting Open as simply not held when the address limit is reached.

The failure that could slip through matters to a peer. Suppose its early Open is waiting and its other connection is tried again while the address is full. If the waiting Open were picked because it is the older place, the peer would lose exactly the connection that the rule protects. I want a test to fail in that situation.

The smallest honest way to get there is to change the type of the field in `Place` from `bool` to `PlaceHold` and call `SetHold` directly. I could add a second flag for waiting beside `held`, but then a place could be marked as both, which means nothing. Using the enum keeps each row to one of the three real states, and the later table already builds its places from `PlaceHold` values.

The short names in the rows keep their meaning. `a` and `b` become `Unheld`, `ah` and `bh` become `Firm`, and `a0` stays an unheld place whose connection has not begun. These are the values `SetHeld` produces today, so the rows that use them keep their expectations. I add `aw` and `bw` for waiting Opens, and `aw0` for a waiting Open whose end is not set yet.

Take the places `{aw, a}` with the limits `{2, 10}` and a newcomer from host A. Today this input cannot be written: with `bool held` the first place has to be either `a` or `ah`. With `{a, a}` the oldest place, from port 1, is the one to go, and with `{ah, a}` the place from port 2 goes, but only because the first is held firmly. With the new field, `{aw, a}` expects index 1, so the line must contain `ended=[fd42::a]:2` along with `servedFromAddress=2 served=2`.

The refusals need their own rows. With `{b, aw, ah}` and an address limit of 2, host A has one waiting and one firm place, so the newcomer is refused, even though host B has a place that is not held. With `{aw, aw, bw}` nothing of host A's can go either. Both lines report `servedFromAddress=2 served=3`, and the refusal shows that a waiting Open is not used as a last resort at this limit.

At the connection limit I want the opposite outcome from the same state. In `{a, bw, bw, b}` with a total of 4, host B has three places to give against one for host A, so host B gives one, and its place not held goes before its two older waiting Opens. That makes index 3 the expected one. In `{ah, bw, bh}` the waiting Open is the only place that can go, so index 1 is expected.

A place is never given away before its end is set, and that should hold for a waiting Open too. With `{aw0, bw}` and a total of 2, the older place belongs to `aw0`, but `bw` has to go. Without this row, an admission that checked for the missing end only on places not held would go unnoticed.

The end callback already checks that `SetHeld(true)` returns false once the place has been given away. I add the same check for `SetHold(PlaceHold::GivesWay)`, because an Open that starts waiting at that moment must also learn that its connection is being ended. The opposite case is a ticket without a place, which the header says holds nothing and returns true. The moved-from `first` is a convenient ticket for checking that with all three values.

The later table gets two rows. In `{fw, rh, rh, rw}` the requester serves three connections but has only one place to give, the same number as the flood, so the flood's older waiting Open goes. If firm places were counted, index 3 would go instead of index 0. In `{f, gw, g}` after one unmatched end of `ge`, the address is chosen by its recent ends, and within it the place not held goes before the older waiting Open, which gives index 2.

Tables that set the hold once cannot show that the current hold is what counts. So I add a test that walks one place through several holds and admits a newcomer after each. At an address limit of 1 the place survives `GivesWay`, `Firm` and `GivesWay` again, and goes only when it is `Unheld`. At a connection limit of 1 it survives `Firm` and goes as soon as it is `GivesWay`. After each refusal the test also compares `EndedUnmatched` with the number refused so far, since the header says refused connections are included.

A second new test covers the repeated form of the peer's situation. One Open waits while five newer connections of its address each take the place of the young one before them, so `youngEnds` reaches 5 and `openEnds` stays 0. Once the young connection is firm, the next one is refused instead of taking the Open's place. I then release it with `SetHeld(false)`, which also keeps that form of the call exercised now that the table uses `SetHold`, and `youngEnds` becomes 6.

In both new tests the end callback drops the ticket directly on the admitting thread. The header says the callback runs without the admission's lock, so this is safe and needs no helper thread, and `Admit` has no reason to wait. The clock is manual and never moves, so the ten-second window for unmatched ends cannot affect the counts. All the expectations come from the rules as the header states them, and the admission itself needs no change.

@@ -66,6 +66,10 @@
         EXPECT_EQ(admission.ServedFrom("fd42::1"), 1u);
         AdmissionTicket moved = std::move(first);
         EXPECT_FALSE(first);
+        // Without a place it holds nothing, whatever it is told.
+        for (const PlaceHold hold : {PlaceHold::Unheld, PlaceHold::GivesWay, PlaceHold::Firm}) {
+            EXPECT_TRUE(first.SetHold(hold));
+        }
         EXPECT_EQ(admission.Served(), 1u);
         { AdmissionTicket other = admission.Admit("fd42::2", 1); }
         EXPECT_EQ(admission.ServedFrom("fd42::2"), 0u);
@@ -101,12 +105,16 @@
     const char* const hostC = "fd42::c";
     struct Place {
         const char* address;
-        bool held;
+        PlaceHold hold;
         bool begun;  // its connection can be ended (SetEnd)
     };
-    // A place of host A or B; held ones ("h"), and one whose connection has not begun ("0").
-    const Place a{hostA, false, true}, ah{hostA, true, true}, a0{hostA, false, false};
-    const Place b{hostB, false, true}, bh{hostB, true, true};
+    // A place of host A or B; held ones ("h"), waiting Opens ("w"), and ones whose connection
+    // has not begun ("0").
+    const Place a{hostA, PlaceHold::Unheld, true}, ah{hostA, PlaceHold::Firm, true};
+    const Place aw{hostA, PlaceHold::GivesWay, true};
+    const Place a0{hostA, PlaceHold::Unheld, false}, aw0{hostA, PlaceHold::GivesWay, false};
+    const Place b{hostB, PlaceHold::Unheld, true}, bh{hostB, PlaceHold::Firm, true};
+    const Place bw{hostB, PlaceHold::GivesWay, true};
     const struct {
         const char* name;
         AdmissionLimits limits;
@@ -136,12 +144,30 @@
         // connection per address: two places to give count no more than one.
         {"up to two places to give count alike", {10, 3}, {a, b, b}, hostC, 0, "connection limit 3",
          "ended=[fd42::a]:1 "},
+        {"waiting Opens count as places to give, but one not held goes before them", {10, 4}, {a, bw, bw, b},
+         hostC, 3, "connection limit 4", "ended=[fd42::b]:4 "},
+        {"a waiting Open when every other place is held", {10, 3}, {ah, bw, bh}, hostC, 1, "connection limit 3",
+         "ended=[fd42::b]:2 "},
         {"its own address's oldest at that address's limit", {2, 10}, {b, a, a}, hostA, 1, "address limit 2",
          "tcp connection given the place of an older one endpoint=[fd42::a]:99 reason=\"address limit 2\" "
          "ended=[fd42::a]:2 servedFromAddress=2 served=3"},
         {"refused at its address's limit with all of it held", {2, 10}, {b, ah, ah}, hostA, -1, "address limit 2",
          "tcp connection refused endpoint=[fd42::a]:99 reason=\"address limit 2\" servedFromAddress=2 served=3 "
          "refusedSinceLastLine=0 replacedSinceLastLine=0"},
+        // A peer's early Open waits while its other connection is tried again: the Open stays.
+        {"a waiting Open is passed over at its address's limit", {2, 10}, {aw, a}, hostA, 1, "address limit 2",
+         "tcp connection given the place of an older one endpoint=[fd42::a]:99 reason=\"address limit 2\" "
+         "ended=[fd42::a]:2 servedFromAddress=2 served=2 refusedSinceLastLine=0 replacedSinceLastLine=0"},
+        {"refused at its address's limit with a waiting Open and a held place", {2, 10}, {b, aw, ah}, hostA, -1,
+         "address limit 2",
+         "tcp connection refused endpoint=[fd42::a]:99 reason=\"address limit 2\" servedFromAddress=2 served=3 "
+         "refusedSinceLastLine=0 replacedSinceLastLine=0"},
+        {"refused at its address's limit with only waiting Opens", {2, 10}, {aw, aw, bw}, hostA, -1,
+         "address limit 2",
+         "tcp connection refused endpoint=[fd42::a]:99 reason=\"address limit 2\" servedFromAddress=2 served=3 "
+         "refusedSinceLastLine=0 replacedSinceLastLine=0"},
+        {"a waiting Open whose connection has not begun is never given", {10, 2}, {aw0, bw}, hostC, 1,
+         "connection limit 2", "ended=[fd42::b]:2 "},
         {"a place whose connection has not begun is never given", {10, 2}, {a0, a}, hostB, 1,
          "connection limit 2", "ended=[fd42::a]:2 "},
         {"refused when every place is held", {10, 2}, {ah, bh}, hostC, -1, "connection limit 2",
@@ -162,12 +188,13 @@
             if (c.places[i].begun) {
                 ticket.SetEnd([&, i](const std::string& reason) {
                     ended.emplace_back(static_cast<int>(i), reason);
-                    // Being ended: no session can hold it any more.
+                    // Being ended: no session can hold it any more, and no Open can wait with it.
                     EXPECT_FALSE(tickets[i].SetHeld(true));
+                    EXPECT_FALSE(tickets[i].SetHold(PlaceHold::GivesWay));
                     ender = std::thread([&tickets, i] { tickets[i] = AdmissionTicket(); });
                 });
             }
-            EXPECT_TRUE(ticket.SetHeld(c.places[i].held));
+            EXPECT_TRUE(ticket.SetHold(c.places[i].hold));
         }
         const std::size_t fromNewcomer = admission.ServedFrom(c.newcomer);
         AdmissionTicket newcomer = admission.Admit(c.newcomer, 99);
@@ -238,6 +265,9 @@
         {"of one address, a place not held before its older waiting Open", {}, 0s, {fw, f}, newcomer, 1},
         {"a waiting Open when no place not held can go", {}, 0s, {rw, rh}, newcomer, 0},
         {"the newcomer's own waiting Open, its address having ended the most", {fe}, 0s, {fw, g}, flood, 0},
+        {"places held firmly do not add to those an address has to give", {}, 0s, {fw, rh, rh, rw}, newcomer, 0},
+        {"of the address that ended more, a place not held before its older waiting Open", {ge}, 0s, {f, gw, g},
+         newcomer, 2},
         {"refused when every place is held firmly", {fe}, 0s, {rh, rh}, flood, -1},
     };
     for (const auto& c : cases) {
@@ -291,6 +321,92 @@
     EXPECT_EQ(admission.EndedUnmatched("fd42::1"), 1u);
     clock->Advance(5s);
     EXPECT_EQ(admission.EndedUnmatched("fd42::1"), 0u);
+}
+
+// What counts is how the place is held when the newer connection comes, not how it was held
+// before: a waiting Open's is kept at its address's limit and given at the connection limit.
+TEST(ConnectionAdmission, APlaceIsKeptOrGivenByHowItIsHeldWhenTheNewerConnectionComes) {
+    struct Step {
+        PlaceHold hold;
+        bool given;  // to the connection that comes then
+    };
+    const struct {
+        const char* name;
+        AdmissionLimits limits;
+        std::vector<Step> steps;  // until the place is given
+    } cases[] = {
+        {"address limit: waiting, held, waiting again, let go", {1, 10},
+         {{PlaceHold::GivesWay, false},
+          {PlaceHold::Firm, false},
+          {PlaceHold::GivesWay, false},
+          {PlaceHold::Unheld, true}}},
+        {"connection limit: held, then waiting", {10, 1}, {{PlaceHold::Firm, false}, {PlaceHold::GivesWay, true}}},
+        {"connection limit: held, then let go", {10, 1}, {{PlaceHold::Firm, false}, {PlaceHold::Unheld, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionAdmission admission(c.limits, std::make_shared<Testing::ManualNetworkClock>());
+        AdmissionTicket place = admission.Admit("fd42::1", 1);
+        ASSERT_TRUE(place);
+        int ends = 0;
+        place.SetEnd([&](const std::string&) {
+            ++ends;
+            place = AdmissionTicket();
+        });
+        std::size_t refused = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(place.SetHold(step.hold));
+            AdmissionTicket newer = admission.Admit("fd42::1", 2);
+            EXPECT_EQ(static_cast<bool>(newer), step.given);
+            EXPECT_EQ(static_cast<bool>(place), !step.given);
+            EXPECT_EQ(ends, step.given ? 1 : 0);
+            EXPECT_EQ(admission.Served(), 1u);
+            if (!step.given) {
+                ++refused;
+                EXPECT_EQ(admission.EndedUnmatched("fd42::1"), refused);
+            }
+        }
+    }
+}
+
+TEST(ConnectionAdmission, AWaitingOpenStaysWhileNewerConnectionsOfItsAddressTakeTheYoungOnesPlace) {
+    ConnectionAdmission admission({2, 10}, std::make_shared<Testing::ManualNetworkClock>());
+    AdmissionTicket open = admission.Admit("fd42::1", 1);
+    int openEnds = 0;
+    open.SetEnd([&](const std::string&) {
+        ++openEnds;
+        open = AdmissionTicket();
+    });
+    ASSERT_TRUE(open.SetHold(PlaceHold::GivesWay));
+    AdmissionTicket young = admission.Admit("fd42::1", 2);
+    int youngEnds = 0;
+    const auto endYoung = [&](const std::string&) {
+        ++youngEnds;
+        young = AdmissionTicket();
+    };
+    young.SetEnd(endYoung);
+    for (std::uint16_t port = 3; port < 8; ++port) {
+        AdmissionTicket newer = admission.Admit("fd42::1", port);
+        ASSERT_TRUE(newer);
+        young = std::move(newer);
+        young.SetEnd(endYoung);
+    }
+    EXPECT_EQ(youngEnds, 5);
+    EXPECT_EQ(openEnds, 0);
+
+    // With the young one held, the next is refused rather than given the waiting Open's place.
+    ASSERT_TRUE(young.SetHold(PlaceHold::Firm));
+    EXPECT_FALSE(admission.Admit("fd42::1", 8));
+    EXPECT_EQ(openEnds, 0);
+
+    // Let go, the young one gives its place again.
+    ASSERT_TRUE(young.SetHeld(false));
+    AdmissionTicket next = admission.Admit("fd42::1", 9);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(youngEnds, 6);
+    EXPECT_EQ(openEnds, 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(admission.ServedFrom("fd42::1"), 2u);
 }
 
 TEST(ConnectionAdmission, PlacesGivenAreCountedInTheNextLineWithinTheSecond) {
